A chart period can be added to the period table without a grouping rule. The program still builds, but every live tick on that chart then opens its own bar. Make the build fail in that case, so that the mistake is caught before anyone runs the chart.

`groupingOf` maps a period in minutes to a `Grouping`, and its `default` branch returns `Grouping::None`. The comment above it admits the weakness: a period added to `kTable` needs a case there too, and without one `SamePeriod` is false for every tick and `BarStart` returns the tick time unchanged. Only that comment enforces the rule. The chart data container asks `SamePeriod` whether a tick belongs to the last bar and otherwise takes the new bar's time from `BarStart`, so a forgotten case would show up as a chart with one bar per tick.

I cannot make the `default` branch report an error, because `None` is also a legitimate answer: a period with no grouping is meant to open a bar on every tick, as the live line wants. The mistake lies only in a table entry that has no rule. Both the table and the switch are fixed at compile time, so I make `groupingOf` `constexpr`, go through the table in a small `constexpr` function and put a `static_assert` on the result. A runtime assertion would need someone to run the program first. Storing the grouping in each table entry would also tie the two together, but `groupingOf` would then need a search, and that is a larger change than this gap deserves.

Take an entry of 20 minutes as an example. Under the present lines `groupingOf(20)` falls through to `Grouping::None` and the code compiles. With the check, the same entry makes the function return false and the build stops with a message that names `groupingOf`. An entry of 43200 gives `Grouping::Month` and passes. If `Count` is raised but the entry itself is forgotten, the spare array element is zero-initialised. `groupingOf(0)` is `None`, so this slip is caught as well.

The cases of the switch stay as they are, so runtime results do not change, and the comment has to say that the build now enforces the rule. The check proves only that a rule exists, not that it is the right one for the period. Tests of `SamePeriod` and `BarStart` should still pin down the slot boundaries of any new period. The assertion needs no test of its own, since every build evaluates it.

@@ -41,9 +41,10 @@
 
 enum class Grouping { Minutes, Hours, Day, Week, Month, None };
 
-// A period added to kTable needs a case here too; without one SamePeriod is false for every tick
-// and BarStart returns the tick time unchanged.
-Grouping groupingOf(int period)
+// A period added to kTable needs a case here too; without one SamePeriod would be false for every
+// tick and BarStart would return the tick time unchanged. The static_assert below stops the build
+// when a case is missing.
+constexpr Grouping groupingOf(int period)
 {
     switch (period) {
     case 1:
@@ -60,6 +61,18 @@
     default: return Grouping::None;
     }
 }
+
+// An entry missing from the end of kTable reads as 0 minutes, which has no grouping either.
+constexpr bool everyPeriodHasGrouping()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (groupingOf(kTable[i].minutes) == Grouping::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPeriodHasGrouping(), "a period in kTable has no case in groupingOf");
 
 qint64 dayOf(qint64 t)
 {
